The KPK bitbase works in two representations. Start-up classifies all 196608 positions one at a time from a packed index, gathers the answers into sets of weak-king squares for the iteration, and then unpacks the won sets again, bit by bit, into a table with its own index layout. The same position layout is therefore spelled out several times and must agree everywhere. Please have the classification, the stored table and the probe all work on sets of weak-king squares. probe_kpk must keep its signature and give the same answer for every valid query, and the table must not grow.

init_kpk_bitbase does its work in three stages, and only the middle one uses a representation that suits the problem. The iteration works on KpkSets, where one 64-bit word holds all weak-king squares for a given side to move, strong king and pawn place. The stages before and after it work on single positions, numbered by a packed integer.

The first stage counts i up to KpkEntryCount, which is 196608. For each i it calls decode to unpack four fields, calls classify to get a KpkResult, and uses that result to choose a word in which to set one bit. The last stage goes the other way: it pops every bit out of sets->win, rebuilds an index with kpk_index and sets one bit in KpkBitbase.

So the layout of a position is written down in kpk_index, again in reverse in decode, and a third time in the array dimensions of KpkSets. Nothing checks that the three agree. If somebody changes a shift in kpk_index and forgets decode, the code still compiles. The cost at start-up is probably small, so my main reason for the change is to have a single layout, although doing less work is welcome too.

The final table can simply be the win sets. KpkBitbase has 196608 / 32 = 6144 words of 32 bits, which is 24576 bytes. An array of Bitboard with dimensions ColorCount, SquareCount and PawnPlaces has 2 * 64 * 24 = 3072 words of 64 bits, which is also 24576 bytes. I therefore declare KpkWins with exactly the dimensions of sets->win, and the last stage becomes one memcpy. The probe becomes an array lookup followed by a test of the weak king's bit.

I considered keeping KpkBitbase and converting only the classification. That would leave kpk_index and the bit-by-bit unpacking in place just to serve a layout that has no advantage. The opposite choice, iterating over single positions to match the index, would throw away the set-wise iteration. Sets throughout is the option that removes code from both ends.

For the classification I split classify into three questions, each answered for all weak-king squares at once. The first is validity. The present test rejects a position when the kings are at distance 1 or less, when either king stands on the pawn, or when White is to move and the pawn attacks the weak king. As a set, this is the complement of the strong king's square, its king steps, the pawn's square and, for White only, the pawn's attacks. When the strong king stands on the pawn, the whole set is empty, so that case returns 0 first.

The second question is the immediate win for the pawn side. It arises only with the pawn on Rank7 and the strong king off the promotion square. The present condition is that the weak king is more than one step from the promotion square, or that the strong king is exactly one step from it. If the strong king is adjacent, every valid square wins. Otherwise, every valid square wins except the promotion square and its neighbours. Squares that fail this test stay unknown, as they do now.

The third question is the immediate draw for the defender. The present code starts from the weak king and asks whether all of its steps are guarded. I need the reverse view: the squares from which some unguarded square can be reached. king_step_sources is already in the file and, as its name says, gives the squares with a king step into a set. I apply it to the unguarded squares and take the complement, which leaves the squares where the king is stuck. When the strong king does not guard the pawn, the neighbours of the pawn are added, because there the defender captures it.

One detail in that rule deserves care. classify does not ask whether a stuck king is also in check; it returns Draw either way. The set version keeps exactly that behaviour, since this work is about representation and no answer should move. Likewise, a strong king standing on the promotion square still gives no immediate win.

Take the strong king on a1, the pawn on b7, the weak king on h1 and White to move. Today kpk_index gives 448 for the weak king plus 8192 for the pawn file, so i is 8640, and the answer is bit 0 of word 270. classify sees h1 seven steps from b8 and returns Win. With the new code, pawn_place(SqB7) is 1, so the word is KpkWins[White][SqA1][1]. Its valid squares exclude a1, a2, b1, b2, b7, a8 and c8. The immediate wins are the remaining squares except a7, b8 and c7, so bit 7 for h1 is set and probe_kpk returns true in both versions.

Now keep a1 and b7, put the weak king on c7 and let Black move. Today classify finds b7 among the weak king's steps but not among the strong king's, and returns Draw, so no bit is ever set. In the new version the strong king's steps are a2, b1 and b2, so the pawn is unguarded, and c7 is among the neighbours of b7. The square goes into the draw set, and the probe returns false. A stalemate also carries over: with the strong king on b6, the pawn on a7 and the weak king on a8, the steps a7, b7 and b8 are all guarded, so a8 has no step into an unguarded square.

A few things follow from the change. PawnPlaces has to move up, because KpkWins needs it. The comment on pawn_place refers to the index, which no longer exists, so it should simply state the numbering. cstdint gives way to cstring: the fixed-width integers leave this file, and std::memcpy needs its header. KpkResult, KpkPosition, decode and classify have no remaining purpose and go away.

make_unique value-initialises KpkSets, so all sets start empty. That lets the seeding write only the win and unknown sets for White and only the draw and unknown sets for Black. Calling init_kpk_bitbase twice stays harmless, because memcpy overwrites the whole of KpkWins. The explicit clearing loop is no longer needed for the same reason.

Callers keep the same two functions and the same requirement that the pawn stands on files a-d and ranks 2-7. The tests in endgames_test.cpp already probe the two b7 positions above, and kpk_syzygy_test.cpp also goes through probe_kpk, so it probably covers the table more broadly. What a test should pin down is that the answers are unchanged, especially for a strong king on or beside the promotion square, for stuck defenders in the corner, and for pawns on the a-file, where a wrapped king step would show up.

@@ -1,6 +1,6 @@
 #include "eval/kpk_bitbase.h"
 
-#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/bitboard.h"
@@ -9,62 +9,22 @@
 
 namespace {
 
-// 64 strong-king squares x 64 weak-king squares x 2 sides x 4 pawn files x
-// 6 pawn ranks.
-constexpr int KpkEntryCount = 196608;
+constexpr int PawnPlaces = 24; // files a-d, ranks 2-7
 
-uint32_t KpkBitbase[KpkEntryCount / 32];
-
-constexpr int kpk_index(Square strongKing, Square pawn, Square weakKing, Color side) {
-    return strongKing | (weakKing << 6) | (side << 12) | (file_of(pawn) << 13) | ((Rank7 - rank_of(pawn)) << 15);
-}
-
-// What the position itself tells; Unknown is left to the iteration.
-enum KpkResult : uint8_t { Invalid, Unknown, Draw, Win };
-
-struct KpkPosition {
-    Square strongKing, weakKing, pawn;
-    Color side;
-};
-
-constexpr KpkPosition decode(int i) {
-    return {Square(i & 63), Square((i >> 6) & 63), make_square(File((i >> 13) & 3), Rank(Rank7 - (i >> 15))),
-            Color((i >> 12) & 1)};
-}
-
-KpkResult classify(const KpkPosition& p) {
-    const Bitboard pawnAttacks = PawnAttackSet[White][p.pawn];
-    if (distance(p.strongKing, p.weakKing) <= 1 || p.strongKing == p.pawn || p.weakKing == p.pawn
-        || (p.side == White && (pawnAttacks & square_bb(p.weakKing))))
-        return Invalid;
-
-    if (p.side == White) {
-        const Square promotion = p.pawn + North;
-        if (rank_of(p.pawn) == Rank7 && p.strongKing != promotion)
-            return distance(p.weakKing, promotion) > 1 || distance(p.strongKing, promotion) == 1 ? Win : Unknown;
-        return Unknown;
-    }
-
-    const Bitboard weakKingSteps = StepAttacks[King][p.weakKing];
-    const Bitboard strongKingSteps = StepAttacks[King][p.strongKing];
-    if (!(weakKingSteps & ~(strongKingSteps | pawnAttacks))
-        || ((weakKingSteps & square_bb(p.pawn)) && !(strongKingSteps & square_bb(p.pawn))))
-        return Draw;
-    return Unknown;
-}
+// The positions the pawn side wins, by side to move, strong king and pawn
+// place: each word is a set over the 64 weak-king squares.
+Bitboard KpkWins[ColorCount][SquareCount][PawnPlaces];
 
 // The positions of one side to move, strong king and pawn as sets over the
 // 64 weak-king squares: what the iteration has settled and what it has not.
 // Positions in none of the three sets are invalid.
-constexpr int PawnPlaces = 24; // files a-d, ranks 2-7
-
 struct KpkSets {
     Bitboard win[ColorCount][SquareCount][PawnPlaces];
     Bitboard draw[ColorCount][SquareCount][PawnPlaces];
     Bitboard unknown[ColorCount][SquareCount][PawnPlaces];
 };
 
-// The same place numbering as the index: file, then ranks down from 7.
+// The numbering of the pawn places: file, then ranks down from 7.
 constexpr int pawn_place(Square pawn) { return file_of(pawn) | (Rank7 - rank_of(pawn)) << 2; }
 constexpr Square pawn_at(int place) { return make_square(File(place & 3), Rank(Rank7 - (place >> 2))); }
 
@@ -72,6 +32,50 @@
 constexpr Bitboard king_step_sources(Bitboard b) {
     const Bitboard row = b | shift<East>(b) | shift<West>(b);
     return shift<North>(row) | shift<South>(row) | shift<East>(b) | shift<West>(b);
+}
+
+// The weak-king squares that make a valid position: the kings apart, no two
+// men on one square, and no pawn check when the pawn side is to move.
+Bitboard valid_squares(Color side, Square strongKing, Square pawn) {
+    if (strongKing == pawn)
+        return 0;
+    const Bitboard checked = side == White ? PawnAttackSet[White][pawn] : 0;
+    return ~(StepAttacks[King][strongKing] | square_bb(strongKing) | square_bb(pawn) | checked);
+}
+
+// Where the pawn side to move wins at once: the pawn promotes, and the weak
+// king is away from the promotion square or the strong king guards it.
+Bitboard promotion_wins(Square strongKing, Square pawn) {
+    const Square promotion = pawn + North;
+    if (rank_of(pawn) != Rank7 || strongKing == promotion)
+        return 0;
+    const Bitboard around = StepAttacks[King][promotion];
+    return (around & square_bb(strongKing)) ? ~Bitboard(0) : ~(around | square_bb(promotion));
+}
+
+// Where the defending side to move draws at once: its king has no step, or
+// it takes a pawn that the strong king does not guard.
+Bitboard instant_draws(Square strongKing, Square pawn) {
+    const Bitboard guarded = StepAttacks[King][strongKing];
+    const Bitboard stuck = ~king_step_sources(~(guarded | PawnAttackSet[White][pawn]));
+    return (guarded & square_bb(pawn)) ? stuck : stuck | StepAttacks[King][pawn];
+}
+
+// Settles what the positions themselves tell, in sets that start empty; the
+// other valid positions are left unknown to the iteration.
+void seed_sets(KpkSets& sets) {
+    for (int sk = 0; sk < SquareCount; ++sk)
+        for (int place = 0; place < PawnPlaces; ++place) {
+            const Square strongKing = Square(sk), pawn = pawn_at(place);
+            const Bitboard validWhite = valid_squares(White, strongKing, pawn);
+            const Bitboard won = validWhite & promotion_wins(strongKing, pawn);
+            sets.win[White][sk][place] = won;
+            sets.unknown[White][sk][place] = validWhite & ~won;
+            const Bitboard validBlack = valid_squares(Black, strongKing, pawn);
+            const Bitboard drawn = validBlack & instant_draws(strongKing, pawn);
+            sets.draw[Black][sk][place] = drawn;
+            sets.unknown[Black][sk][place] = validBlack & ~drawn;
+        }
 }
 
 // Records the newly won and drawn positions of one set of the side to move.
@@ -141,35 +145,16 @@
     // Settled results are final whatever the order, so whole sets of weak-king
     // squares can be settled at once until a round settles nothing.
     auto sets = std::make_unique<KpkSets>();
-    for (int i = 0; i < KpkEntryCount; ++i) {
-        const KpkPosition p = decode(i);
-        const KpkResult r = classify(p);
-        const int place = pawn_place(p.pawn);
-        Bitboard* set = r == Win       ? &sets->win[p.side][p.strongKing][place]
-                        : r == Draw    ? &sets->draw[p.side][p.strongKing][place]
-                        : r == Unknown ? &sets->unknown[p.side][p.strongKing][place]
-                                       : nullptr;
-        if (set)
-            *set |= square_bb(p.weakKing);
-    }
+    seed_sets(*sets);
     // Both sides every round (no short cut after the first).
     while (settle_white_moves(*sets) | settle_black_moves(*sets)) {
     }
 
-    for (uint32_t& word : KpkBitbase)
-        word = 0;
-    for (const Color side : {White, Black})
-        for (int sk = 0; sk < SquareCount; ++sk)
-            for (int place = 0; place < PawnPlaces; ++place)
-                for (Bitboard b = sets->win[side][sk][place]; b;) {
-                    const int i = kpk_index(Square(sk), pawn_at(place), pop_lsb(b), side);
-                    KpkBitbase[i / 32] |= 1u << (i % 32);
-                }
+    std::memcpy(KpkWins, sets->win, sizeof(KpkWins));
 }
 
 bool probe_kpk(Square strongKing, Square pawn, Square weakKing, Color sideToMove) {
-    const int i = kpk_index(strongKing, pawn, weakKing, sideToMove);
-    return KpkBitbase[i / 32] & (1u << (i % 32));
+    return KpkWins[sideToMove][strongKing][pawn_place(pawn)] & square_bb(weakKing);
 }
 
 } // namespace Eval
